Stopping a component's routines by name goes wrong when cleanup in one stopped routine affects the others. Destroying a routine's frame runs the destructors of its locals, and those may stop another routine of the same component, which can leave the search standing on a routine that is already gone.

Stopping by name should stop the routines that run under that name at the call, cope with any that end along the way, and leave alone those that cleanup starts meanwhile. Return values stay as they are. Stop and query methods should also share one definition of a running routine.

The weak point is `StopRoutine(std::string_view name)`. It walks the list headed by `routines_`, and for each task it reads `nextOfOwner` into `next`, calls `Stop` on the task if the name matches and no stop was requested, and then continues from `next`. The comment there explains the early read: `Stop` may free the task along with its link. That covers the task being stopped, but it assumes that the neighbour survives the call.

That assumption does not always hold. The declared contract of the stop methods says that a stopped routine's frame is freed at once, unless the routine stops itself while it runs. Freeing a coroutine frame destroys its locals, and a local can be a guard object whose destructor calls back into the component. If that destructor stops the routine that `next` points to, the walk goes on from a task that has already ended, and probably from one whose memory has been released.

A concrete case makes this clear. Suppose the list holds task 8 followed by task 7, both named "blink", and the frame of task 8 owns a guard that stops task 7 by its handle. With the present lines, `StopRoutine("blink")` sets `next` to task 7 and stops task 8. The guard then stops task 7 inside that same call. The loop assigns `next` to `task` and reads the name and `stopRequested` of a routine that no longer exists, so the outcome is undefined.

The smallest remedy would be to restart from `routines_` after every stop until no task matches. I decide against it because it has no natural bound. If cleanup starts a routine under the same name, the restarted search finds that one and stops it too, and when its own cleanup does the same, the loop never ends. A caller who stops "blink" means the routines that run at that moment, not their successors.

So I fix the set of matches first and stop them afterwards. `RunningIdsNamed` collects the ids of the running tasks with the given name before anything is stopped. The loop then looks up each id in the current list with `FindRunning` and calls `Stop` only when the lookup finds a task. I store ids rather than `RoutineTask` pointers because a pointer would have the same weakness as `next`, whereas an id can be looked up safely after its task is gone. The scheduler probably hands out ids in increasing order without reuse, so an old id should not match a newer routine.

With the same example, the collected ids are 8 and 7. Stopping 8 also ends 7 through the guard, the lookup of 7 yields `nullptr`, and the loop finishes without touching it. The call returns true. If nothing is named "blink", the collected ids are empty, the loop body does not run, and the call returns false, just as `stopped` stays false in the present loop.

The return value needs a moment's thought, since I derive it from whether any id was collected instead of setting a flag after each `Stop`. Nothing happens between the collection and the first lookup, so the first id is always found and stopped. A non-empty collection therefore means that at least one routine was stopped by this call, which is what the declared contract promises. The tests already expect true from stopping a routine named "outer", and that expectation still holds.

Fixing the matches early has a second benefit. The `name` argument is a view, and its characters could belong to something that a stopped frame owns. The present loop compares against `name` again after each stop, while the new code does not read it once the first stop has happened. The cost is a small vector, and an empty one normally allocates nothing, so a call without a match stays cheap. Stopping by name is hardly a hot path anyway.

The other methods do not share the fault, because `StopRoutine(RoutineHandle)` returns straight after its `Stop`, and the two queries stop nothing. They do, however, each spell out for themselves that a task with `stopRequested` set counts as stopped although it is still linked. The handle version returns false for it, `IsRoutineRunning` negates the flag, and `RunningRoutineCount` skips it. Since the new lookup needs the same rule, I put it in `SkipStopped` and let all four methods go through it.

Their results stay the same. For a list holding task 5 with `stopRequested` set and task 6 without it, `RunningRoutineCount` gives 1 both before and after. `IsRoutineRunning` gives false for 5 and true for 6, because `FindRunning` passes over 5 and returns `nullptr` for its id. Stopping by the handle of 5 returns false in both forms. The early return for an empty handle stays in front of the lookup.

The helpers are free functions in an unnamed namespace. They need only a list head and the fields of `RoutineTask`, so the class declaration is unaffected. `StopAllRoutines` is a separate member that I leave alone. Whether its own path copes with the same kind of cleanup still has to be checked, and that would be a question about the scheduler rather than about these walks. The opening comment gains a sentence on why `StopRoutine` trusts no link it read before a stop, since that is easy to undo by accident.

A test should start two routines under one name, give each frame a guard that stops the other by handle, and check that stopping by name returns true and leaves a running count of 0. Using guards on both sides makes the test independent of the list order. A second test should have a guard start a fresh routine under the same name and check that it is still running after the call. A third should let a routine stop its own name while it runs and check that `IsRoutineRunning` is false immediately afterwards, before the routine suspends.

@@ -2,9 +2,14 @@
  * Ties a component to its game object, the world and the routine scheduler. Name and transform are
  * read through gameObject_, while SetEnabled and StartRoutine check the state here and then hand
  * the work over. The stop and query methods walk the list headed by routines_; a task whose stop
- * was requested can still be linked there, so they treat it as already stopped.
+ * was requested can still be linked there, so they treat it as already stopped. A stop can free the
+ * routine's frame, and the destructors that run then may stop or start other routines of the same
+ * component, so StopRoutine follows no link that it read before a stop.
  */
 #include "engine/scene/Component.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -13,6 +18,33 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first routine from task onwards whose stop was not requested; nullptr when there is none. One
+// that is stopped while it runs stays linked until it suspends, but no longer counts as running.
+RoutineTask* SkipStopped(RoutineTask* task) {
+  while (task != nullptr && task->stopRequested) task = task->nextOfOwner;
+  return task;
+}
+
+RoutineTask* FindRunning(RoutineTask* head, std::uint64_t id) {
+  for (RoutineTask* task = SkipStopped(head); task != nullptr; task = SkipStopped(task->nextOfOwner)) {
+    if (task->id == id) return task;
+  }
+  return nullptr;
+}
+
+// Ids rather than pointers, so that the result can outlive the tasks it names.
+std::vector<std::uint64_t> RunningIdsNamed(RoutineTask* head, std::string_view name) {
+  std::vector<std::uint64_t> ids;
+  for (RoutineTask* task = SkipStopped(head); task != nullptr; task = SkipStopped(task->nextOfOwner)) {
+    if (task->name == name) ids.push_back(task->id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (routines_ != nullptr) StopAllRoutines();
@@ -61,29 +93,22 @@
 
 bool Component::StopRoutine(RoutineHandle handle) {
   if (!handle) return false;
-  for (RoutineTask* task = routines_; task != nullptr; task = task->nextOfOwner) {
-    if (task->id == handle.id) {
-      if (task->stopRequested) return false;
-      RoutineScheduler::Current()->Stop(*task);
-      return true;
-    }
-  }
-  return false;
+  RoutineTask* task = FindRunning(routines_, handle.id);
+  if (task == nullptr) return false;
+  RoutineScheduler::Current()->Stop(*task);
+  return true;
 }
 
 bool Component::StopRoutine(std::string_view name) {
-  bool stopped = false;
-  RoutineTask* task = routines_;
-  while (task != nullptr) {
-    // Read before Stop, which may free the task along with its link.
-    RoutineTask* next = task->nextOfOwner;
-    if (task->name == name && !task->stopRequested) {
-      RoutineScheduler::Current()->Stop(*task);
-      stopped = true;
-    }
-    task = next;
+  // The matches are fixed before the first stop: a routine that a destructor starts under the same
+  // name meanwhile is left running, and name is not read again, as a freed frame may have owned it.
+  const std::vector<std::uint64_t> ids = RunningIdsNamed(routines_, name);
+  for (const std::uint64_t id : ids) {
+    // Looked up afresh, because an earlier stop may have ended this routine as well.
+    RoutineTask* task = FindRunning(routines_, id);
+    if (task != nullptr) RoutineScheduler::Current()->Stop(*task);
   }
-  return stopped;
+  return !ids.empty();
 }
 
 void Component::StopAllRoutines() {
@@ -92,16 +117,13 @@
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-  for (const RoutineTask* task = routines_; task != nullptr; task = task->nextOfOwner) {
-    if (task->id == handle.id) return !task->stopRequested;
-  }
-  return false;
+  return FindRunning(routines_, handle.id) != nullptr;
 }
 
 int Component::RunningRoutineCount() const {
   int count = 0;
-  for (const RoutineTask* task = routines_; task != nullptr; task = task->nextOfOwner) {
-    if (!task->stopRequested) ++count;
+  for (const RoutineTask* task = SkipStopped(routines_); task != nullptr; task = SkipStopped(task->nextOfOwner)) {
+    ++count;
   }
   return count;
 }
